The render checks only notice allocations. A unit that frees memory in the middle of rendering passes them, although a free can stall the render thread just as an allocation can. They should fail on that too, and the suite should show that the counter sees a free of memory older than itself.

Two kinds of rendering also go unmeasured: a utility unit whose spectrum and rms readers leave and return, and a limiter whose input stays below its ceiling. Please cover both, in mono and stereo, with evidence that the intended situation really occurred. Existing checks stay.

The helper `allocationsWhileRendering` keeps an `AllocationCounter` alive across the render loop and ends with `return counter.allocations()`. That number is all that leaves the function on success, and the callers compare it with 0. The counter also offers `deallocations()`, but the helper never asks for it, so half of what the counter knows is thrown away.

The missing half matters because the heap's free path can take the same locks as its allocation path. Suppose a unit drops one buffer, allocated during preparation, in the middle of a render call. The counter then holds 0 allocations and 1 deallocation. The present helper returns 0 and the test passes. With the deallocation count checked as well, the same unit fails with 1 compared against 0.

I can either return both counts to the callers or check the second one inside the helper. Returning a pair means touching every call site and its closing comparison, only to repeat the same expectation each time. Adding the two counts together would keep the call sites short, but a failure would no longer say which kind of heap call happened. So I keep the return value as it is and let the helper expect 0 deallocations itself, with a message that gives the channel count. The existing calls then gain the check without changing.

One ordering detail needs care. A failing expectation builds a message, and that allocates while the counter is still alive. If the helper checked the deallocations first and read the allocations afterwards, a free could show up as a false allocation as well. I therefore copy both counts into locals before the expectation runs. The early return on a failed render keeps its sentinel value, which already makes the caller's comparison fail, so the deallocation check is not needed on that path.

The second gap is the input. Both noise vectors are built with an amplitude of 1.5, and nothing lets a test choose another level. `QRLimiterUnit` clamps its ceiling to at most 1, so noise of that size goes over any ceiling a test can set. The limiter has a separate way through for a call at rest, where the envelope rests and no sample lies above the ceiling, and this input probably never reaches it for a block of ordinary length. An allocation or a free there would go unnoticed.

To reach that path, the helper gets an amplitude parameter that defaults to 1.5. The present calls therefore keep exactly the signal they have now, and the quiet case passes 0.05. I prefer this to a second helper with its own loop, because the mixture of block lengths, the missing output pointers and the NaN sample should apply to quiet input too. The NaN is replaced by 0 on the way in, so it does not lift the signal above the ceiling.

The quiet limiter test alternates between ceilings of 0.8 and 0.9, so parameters are still being published while the gain rests. Noise of 0.05 is sixteen times smaller than the lower ceiling. To show that the limiter really had nothing to do, the lambda keeps the smallest value `readGain()` returns, and one more read after the run covers the last call. That value has to be 1. With the present amplitude of 1.5 and a ceiling of 0.8, the gain would have to fall to roughly 0.53 at a peak near 1.5, so the expectation separates the two situations clearly. I compare as floats with the usual small tolerance, because the applied gain comes from an average.

The third gap is in the utility test. Its lambda sets the gain, sets the delay and ceiling, and reads the meter and the settled flag. It never tells the unit that nobody wants the spectrum or the rms. Both start out wanted, so the analyser is fed on every call. The more interesting work happens when a reader returns: the unit refills the analyser from its delay line and transforms at once, inside that render call.

A new utility test therefore wants the spectrum for eight calls and then does without it for eight, over and over. The rms wish follows its own rhythm of three calls, and `jumpToGain` replaces the ramp, which is another control the existing lambda leaves out. Reading three bands into a local array keeps the reading side free of heap use. I leave the existing utility test alone, since mixing these switches into it would weaken what it covers today with the analyser always fed.

A count of 0 proves little if the refill never happens, so the test also counts the refills. The block length depends on the call number modulo 8, so call 16 uses the first length, which is a single frame. The spectrum is unwanted during calls 8 to 15 and wanted again at call 16. If `fftRuns` has grown by the time the lambda runs for call 17, the transform took place within that one-frame call, which is what a refill from the delay line does. At call 1 there is no growth, because one frame does not complete a hop and none has been skipped. Returns happen at calls 16, 32 and so on up to 384, which makes 24, and the test expects exactly that number.

The check for deallocations also needs its own evidence. `CounterSeesAllocations` makes and deletes an integer while the counter lives, so it always sees the two together. A free during rendering would typically concern memory from before the counter, so a further test allocates first, then creates the counter, and then deletes. It expects 0 allocations and 1 deallocation. The pointer is volatile, as in the existing test, so that the compiler does not remove the pair.

The rest is upkeep. The comment on the helper speaks of rendering `calls` blocks, although no such parameter exists, and it has to describe the amplitude and the new check anyway. The description at the top says one last test shows what the counter sees, and that becomes two. `std::min` in the limiter test calls for `<algorithm>`, which I include directly. What I rely on outside these lines is that `renderOnce` itself frees nothing; since the suite already expects it not to allocate, that is probably true.

@@ -1,8 +1,9 @@
 /*
- * Checks that the utility, limiter and leveler units allocate nothing while rendering once
- * prepared. allocationsWhileRendering makes 400 render calls and before each one calls a per-unit
- * lambda that changes parameters and reads values. It reports how many allocations an
- * AllocationCounter saw meanwhile. A last test shows that the counter does see a new and a delete.
+ * Checks that the utility, limiter and leveler units neither allocate nor free memory while
+ * rendering once prepared. allocationsWhileRendering makes 400 render calls and before each one
+ * calls a per-unit lambda that changes parameters and reads values. It reports how many allocations
+ * an AllocationCounter saw meanwhile and itself expects that the counter saw no deallocation. The
+ * last two tests show that the counter does see a new and a delete, even of older memory.
  */
 #include "AllocationCounter.h"
 #include "QREffects.h"
@@ -13,17 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace quorel {
 namespace {
 
-// Renders `calls` blocks of varying length (up to the capacity) through an allocated unit,
-// changing its parameters in between, and returns how many allocations happened meanwhile.
+// Renders 400 blocks of varying length (up to the capacity) of white noise through an allocated
+// unit, changing its parameters in between. Expects that nothing was freed meanwhile and returns
+// how many allocations happened.
 template <typename Unit, typename Configure>
-uint64_t allocationsWhileRendering(Unit& unit, uint32_t channels, Configure configure)
+uint64_t allocationsWhileRendering(Unit& unit, uint32_t channels, Configure configure, double amplitude = 1.5)
 {
-    std::vector<float> input[2] = {test::whiteNoise(1.5, 4096, 1), test::whiteNoise(1.5, 4096, 2)};
+    std::vector<float> input[2] = {test::whiteNoise(amplitude, 4096, 1), test::whiteNoise(amplitude, 4096, 2)};
     // A NaN in the first channel exercises the units' handling of non-finite input during the run.
     input[0][17] = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> output[2] = {std::vector<float>(4096), std::vector<float>(4096)};
@@ -45,7 +48,11 @@
         if (test::renderOnce(unit, in, nullBuffers ? nullptr : out, channels, lengths[call % 8], flags) != status::ok)
             return std::numeric_limits<uint64_t>::max();
     }
-    return counter.allocations();
+    // Both counts are taken before the check, because a failing check allocates its message.
+    const uint64_t allocations = counter.allocations();
+    const uint64_t deallocations = counter.deallocations();
+    EXPECT_EQ(deallocations, 0u) << "freed while rendering " << channels << " channel(s)";
+    return allocations;
 }
 
 TEST(RenderAllocation, UtilityRendersWithoutAllocating)
@@ -67,6 +74,34 @@
     }
 }
 
+TEST(RenderAllocation, UtilityRendersWithoutAllocatingAsReadersComeAndGo)
+{
+    const float centres[] = {125, 1000, 8000};
+    for (uint32_t channels : {1u, 2u}) {
+        QRUtilityUnit unit;
+        unit.configureSpectrum(centres, 3);
+        ASSERT_TRUE(test::prepareUnit(unit, 48000, channels));
+        uint64_t runsBefore = 0;
+        int refills = 0;
+        EXPECT_EQ(allocationsWhileRendering(unit, channels,
+                                            [&](QRUtilityUnit& u, int call) {
+                                                // Every sixteenth call renders one frame: a transform
+                                                // in it is the refill from the delay line.
+                                                const uint64_t runs = u.spectrumStatus().fftRuns;
+                                                if (call % 16 == 1 && runs > runsBefore) ++refills;
+                                                runsBefore = runs;
+                                                u.setSpectrumWanted(call % 16 < 8);
+                                                u.setRmsWanted(call % 3 != 0);
+                                                u.jumpToGain(float(call % 4) / 2);
+                                                float bands[3];
+                                                u.readSpectrum(bands, 3);
+                                            }),
+                  0u);
+        // The spectrum is wanted again at calls 16, 32...384.
+        EXPECT_EQ(refills, 24);
+    }
+}
+
 TEST(RenderAllocation, LimiterRendersWithoutAllocating)
 {
     for (uint32_t channels : {1u, 2u}) {
@@ -81,6 +116,25 @@
                                                 u.readGain();
                                             }),
                   0u);
+    }
+}
+
+TEST(RenderAllocation, LimiterAtRestRendersWithoutAllocating)
+{
+    for (uint32_t channels : {1u, 2u}) {
+        QRLimiterUnit unit;
+        ASSERT_TRUE(test::prepareUnit(unit, 44100, channels));
+        float smallestGain = 1;
+        // Noise of 0.05 stays far below both ceilings, so the gain never has to move.
+        EXPECT_EQ(allocationsWhileRendering(
+                      unit, channels,
+                      [&](QRLimiterUnit& u, int call) {
+                          u.configureCeiling(call % 2 == 0 ? 0.8f : 0.9f, 0.005f, 0.08f);
+                          smallestGain = std::min(smallestGain, u.readGain());
+                      },
+                      0.05),
+                  0u);
+        EXPECT_FLOAT_EQ(std::min(smallestGain, unit.readGain()), 1.0f);
     }
 }
 
@@ -99,6 +153,16 @@
     }
 }
 
+TEST(RenderAllocation, CounterSeesFreesOfOlderMemory)
+{
+    // Allocated before the counter exists, as a prepared unit's buffers are.
+    int* volatile value = new int(3);
+    test::AllocationCounter counter;
+    delete value;
+    EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(counter.deallocations(), 1u);
+}
+
 TEST(RenderAllocation, CounterSeesAllocations)
 {
     test::AllocationCounter counter;
